The settings tests only deal with the five original settings. The COLLADA export's ExportPrecision and ExportSchemaValid entries have no coverage, although they follow different rules: they are opt-in, and each is stored on its own. Please cover their defaults, how stored values are read, that out-of-range decimals are ignored, and that the five settings' setters leave both entries absent, so a regression is noticed.

PluginSettings keeps two export options beside its five settings. ExportPrecision gives the number of decimals, and ExportSchemaValid selects the schema-valid layout. Their contract differs from that of the five: each has a setter that writes only its own registry value, and the entry stays absent until a user sets it. The opening comment of this test file speaks only of the five settings. The setter test ends by checking those five fields on a fresh object, so it would still pass if Write also started storing the two export entries.

The setter test is the right place for that last point, because by its end it has called setters of the five settings and so written the key several times. Two checks there, that ExportPrecision and ExportSchemaValid still have type none, pin down the opt-in promise. I prefer this to adding the two options to the fields helper and the list of five names. Those describe the group that is written together, and mixing in values with other rules would blur what the existing checks say.

The options' own setters get a separate test. On an empty key, ExportPrecision() is 3 and ExportSchemaValid() is false. After SetExportPrecision(6), calls with -1 and 7 must leave the result at 6, since only 0 to 6 is accepted, and the stored value must be a REG_DWORD with the bytes 6, 0, 0, 0. After SetExportSchemaValid(true), the key must hold exactly two values. That single count shows that neither setter wrote any of the five. A freshly constructed object then has to read both options back, which shows that they survive beyond the object that set them.

Reading needs its own cases, because someone can put any number in the registry from outside. A stored 0 must give 0 decimals and a stored 6 must give 6, which are the two ends of the accepted range. A stored 7 or 0xFFFFFFFF must give 3. The largest value is worth including because the field is unsigned while the accessor returns an int, so a careless conversion before the range check could turn it into -1. For ExportSchemaValid I store 256, which must count as on: its lowest byte is zero, so a check that looked only at that byte would fail. I compare the accessors' results, not the raw fields, since the accessor is where the fallback to 3 is promised.

Nothing in the settings library has to change, because the checks follow its documented behaviour. I leave out deleting an export entry and reading again: the header spells out the fallback for missing values only for the five, so how Read treats a deleted export entry still has to be checked. The file's opening comment should mention the export options too, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings library: the five settings in the registry (defaults, raw reads, whole
-// writes, a store that cannot be opened), its registry string reads and file checks.
+// writes, a store that cannot be opened), the two opt-in export options beside them,
+// its registry string reads and file checks.
 
 #include "settings/plugin_settings.h"
 #include "settings/file_helpers.h"
@@ -122,6 +123,40 @@
     settings.SetMemoryTextures(false);
     settings.SetCheckPluginVersion(false);
     EXPECT_EQ(fields(PluginSettings()), (std::vector<uint32_t>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(stored(u"ExportPrecision").first, RegType::none);
+    EXPECT_EQ(stored(u"ExportSchemaValid").first, RegType::none);
+}
+
+// The export options are opt-in: each setter writes its own value alone, and decimals
+// outside 0 to 6 are ignored.
+TEST_F(PluginSettingsTest, ExportOptionSettersWriteOnlyTheirOwnValue) {
+    PluginSettings settings;
+    EXPECT_EQ(settings.ExportPrecision(), 3);
+    EXPECT_FALSE(settings.ExportSchemaValid());
+    for (int decimals : {6, -1, 7}) {
+        settings.SetExportPrecision(decimals);
+        EXPECT_EQ(settings.ExportPrecision(), 6) << decimals;
+    }
+    settings.SetExportSchemaValid(true);
+    EXPECT_EQ(stored(u"ExportPrecision"), (std::pair{RegType::dword, std::vector<uint8_t>{6, 0, 0, 0}}));
+    EXPECT_EQ(stored(u"ExportSchemaValid"), (std::pair{RegType::dword, std::vector<uint8_t>{1, 0, 0, 0}}));
+    uint32_t values = 99;
+    ASSERT_EQ(settingsKey().queryInfo(nullptr, &values), 0);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(PluginSettings().ExportPrecision(), 6);
+    EXPECT_TRUE(PluginSettings().ExportSchemaValid());
+}
+
+// A stored precision above 6 counts as 3; any non-zero schema value is on.
+TEST_F(PluginSettingsTest, ExportOptionsReadStoredValues) {
+    RegistryKey key = settingsKey();
+    ASSERT_EQ(key.setDword(u"ExportSchemaValid", 256), 0);
+    const std::pair<uint32_t, int> cases[] = {{0, 0}, {6, 6}, {7, 3}, {0xFFFFFFFFu, 3}};
+    for (const auto& [raw, decimals] : cases) {
+        ASSERT_EQ(key.setDword(u"ExportPrecision", raw), 0);
+        EXPECT_EQ(PluginSettings().ExportPrecision(), decimals) << raw;
+    }
+    EXPECT_TRUE(PluginSettings().ExportSchemaValid());
 }
 
 // ReadRegString keeps up to 1024 bytes, stops at the first NUL, does not check the
